In the MIDI clock follower tests, the scripted master's transport messages are written as raw status bytes, so `0xFA`, `0xFB`, `0xFC` and `0xF2` can only be told apart by the comments beside them. The call also accepts a song position for messages that carry none and silently ignores it, and it lets a song position message leave its position out. Make the master's scripts say in words which transport message is sent, and let only the song position message take a position. The messages, their bytes, their frames and the checks must stay the same.

`Master::transport` takes a status byte, a distance in frames from the last pulse, and a `position` that defaults to 0. It compares the status with `0xF2`. In that case it sends three bytes, with the position split into two seven-bit halves, and for any other status it sends that single byte. Four different messages therefore share one signature, although only one of them needs the third argument.

The cost shows most in the transport test, whose script sends fourteen such messages between its runs of pulses. There, `master.transport(0xFB, 2)` and `master.transport(0xFC, 2)` differ by one hex digit, yet one continues the song and the other stops it. The trailing comments carry the meaning, so a wrong digit next to a right comment would read as correct. The script is the input from which the expected frames are worked out, so it should be readable without a MIDI table at hand.

The signature also accepts calls that make no sense. `transport(0xFA, 3, 37)` compiles and sends a plain Start, dropping the 37 without a word. `transport(0xF2, 1)` compiles too and sends song position 0, whether or not the writer meant to leave the position out. Even `transport(0xF8, 1)` would be accepted: it would send a clock byte without entering its frame in `pulseFrames`, and the master's record of its own pulses would then be wrong. None of the scripts I am changing makes these mistakes, so this is a matter of clarity and not a failing check.

I give `Master` one member for each message: `start`, `resume`, `stop` and `songPosition`. The first three take only the distance after the last pulse, and `songPosition` takes the distance and a required sixteenth. The branch on the status then disappears, because each member already knows its bytes and its size. A stray position on a Start, or a missing one on a song position, becomes a compile error. Continue has to be called `resume`, since `continue` is a keyword in C++, and a comment beside the member makes the link to the MIDI name.

The smaller alternative is to keep `transport` and pass named constants in place of the hex. `MidiBus.h` already declares `midi::kStart`, `midi::kContinue`, `midi::kStop` and `midi::kSongPosition`. That would cure the reading problem but leave the optional position and the branch as they are. It would also tie the test's input to the program's own constants: if one of them were wrong, the master would probably send the same wrong byte that the follower expects, and the test could still pass. I prefer to keep the literal wire bytes in the test, each written once in the member that carries its name.

All four members place their message relative to the last pulse, so they share a private helper, `sendAfterPulse`, which adds `after` to `pulseFrames.back()` and hands the bytes and the size to the existing `send`. Without it, the same addition would stand in four places. `send` itself keeps its absolute frame and its signature. As today, a transport message needs at least one pulse before it, because `back()` on an empty vector is undefined; every script touched here sends pulses first.

Take the first Start of the transport test, three frames after the last pulse. Today `transport(0xFA, 3)` takes the else path and stores the bytes `0xFA, 0, 0` with size 1 on frame `pulseFrames.back() + 3`. `start(3)` stores the same bytes with the same size on the same frame. For the song position, `transport(0xF2, 1, 37)` stores `0xF2, 0x25, 0x00` with size 3, one frame after the last pulse. `songPosition(1, 37)` does the same, since 37 is `0x25` and its upper half is zero.

One hazard remains. `songPosition` takes two integers, so they can be swapped without the compiler objecting. I keep the distance first because the other three members take it as their only argument, and I name the second parameter `sixteenth`, the unit the test's comments already use. The split into `sixteenth & 0x7F` and `sixteenth >> 7` is unchanged, so a position above 127 would still be encoded low half first.

The scripts have to follow, because `transport` goes away: the fourteen calls of the transport test, the Start before the tempo ramp, and the Start in the test of a master that falls silent. Their order and distances stay exactly as they are. That matters most where two or three messages follow the same pulse, such as the position, Stop and Continue at distances 1, 2 and 3. I keep the comments too, since they explain which pulse becomes which sixteenth, and a member name cannot say that.

No new test is needed, because the follower receives the same messages as before. The expected list of transport changes pins this down: a message swapped during the rewrite, for example a `resume` written where a `stop` belongs, would alter the changes taken or their frames. The check on the sixteenth at pulse 55 additionally depends on song position 37 and the Continue after it arriving intact.

@@ -52,15 +52,17 @@
     }
     /// Silence for `frames` frames after the last pulse: the next pulse comes no sooner.
     void quiet(double frames) { exact_ += frames; }
-    /// A transport message `after` frames after the last pulse.
-    void transport(std::uint8_t status, std::int64_t after, int position = 0) {
-        if (status == 0xF2)
-            send(pulseFrames.back() + after,
-                 {status, static_cast<std::uint8_t>(position & 0x7F),
-                  static_cast<std::uint8_t>(position >> 7)},
-                 3);
-        else
-            send(pulseFrames.back() + after, {status, 0, 0}, 1);
+    /// Start, Continue (`resume`: the MIDI name is a keyword) and Stop, `after` frames after the last
+    /// pulse.
+    void start(std::int64_t after) { sendAfterPulse(after, {0xFA, 0, 0}, 1); }
+    void resume(std::int64_t after) { sendAfterPulse(after, {0xFB, 0, 0}, 1); }
+    void stop(std::int64_t after) { sendAfterPulse(after, {0xFC, 0, 0}, 1); }
+    /// The song position `sixteenth`, `after` frames after the last pulse.
+    void songPosition(std::int64_t after, int sixteenth) {
+        sendAfterPulse(after,
+                       {0xF2, static_cast<std::uint8_t>(sixteenth & 0x7F),
+                        static_cast<std::uint8_t>(sixteenth >> 7)},
+                       3);
     }
     int heardPulses(std::int64_t before) const {
         return static_cast<int>(std::lower_bound(pulseFrames.begin(), pulseFrames.end(), before) -
@@ -70,6 +72,9 @@
   private:
     void send(std::int64_t frame, std::array<std::uint8_t, 3> bytes, int size) {
         messages.push_back({frame, bytes, size});
+    }
+    void sendAfterPulse(std::int64_t after, std::array<std::uint8_t, 3> bytes, int size) {
+        send(pulseFrames.back() + after, bytes, size);
     }
     double exact_ = 0.0;
     double lastBpm_ = 120.0;
@@ -172,7 +177,7 @@
         SCOPED_TRACE(block);
         Master master;
         master.pulses(48, 100.0, 100.0);
-        master.transport(0xFA, 5);
+        master.start(5);
         master.pulses(24 * 8, 100.0, 140.0); // the song begins with the ramp, on pulse 48
         master.pulses(24 * 4, 140.0, 140.0);
         const int rampEnd = 48 + 24 * 8;
@@ -192,28 +197,28 @@
 TEST(MidiClockFollower, TransportTakesEffectOnTheRightPulsesAndFrames) {
     Master master;
     master.pulses(12, 120.0, 120.0, 300.0);
-    master.transport(0xFA, 3);              // Start: pulse 12 is sixteenth 0
+    master.start(3);                        // Start: pulse 12 is sixteenth 0
     master.pulses(6 * 5 + 2, 120.0, 120.0); // sixteenths 0..4 and two pulses of the sixth
-    master.transport(0xFC, 20);             // Stop after pulse 43
+    master.stop(20);                        // Stop after pulse 43
     master.pulses(5, 120.0, 120.0);         // the clock runs on while stopped: 44..48
-    master.transport(0xF2, 1, 37);          // song position 37
-    master.transport(0xFB, 2);              // Continue: pulse 49 is sixteenth 37
+    master.songPosition(1, 37);             // song position 37
+    master.resume(2);                       // Continue: pulse 49 is sixteenth 37
     master.pulses(13, 120.0, 120.0);        // 49..61
-    master.transport(0xF2, 1, 5);           // moved while playing: ignored
-    master.transport(0xFC, 2);              // Stop after pulse 61 (37 × 6 + 13 pulses played)
+    master.songPosition(1, 5);              // moved while playing: ignored
+    master.stop(2);                         // Stop after pulse 61 (37 × 6 + 13 pulses played)
     master.pulses(2, 120.0, 120.0);         // 62, 63
-    master.transport(0xFB, 1);              // Continue without a position: the next whole sixteenth, 40
+    master.resume(1);                       // Continue without a position: the next whole sixteenth, 40
     master.pulses(10, 120.0, 120.0);        // 64..73
-    master.transport(0xFA, 1);              // Start while playing: pulse 74 is the downbeat again
+    master.start(1);                        // Start while playing: pulse 74 is the downbeat again
     master.pulses(8, 120.0, 120.0);         // 74..81
-    master.transport(0xFB, 1);              // Continue while playing: nothing
+    master.resume(1);                       // Continue while playing: nothing
     master.pulses(2, 120.0, 120.0);         // 82, 83
-    master.transport(0xFA, 1);              // Start while playing...
-    master.transport(0xFC, 2);              // ...and Stop before its first pulse: what plays stops
+    master.start(1);                        // Start while playing...
+    master.stop(2);                         // ...and Stop before its first pulse: what plays stops
     master.pulses(1, 120.0, 120.0);         // 84
-    master.transport(0xF2, 1, 3);           // song position 3,
-    master.transport(0xFC, 2);              // kept by a second Stop
-    master.transport(0xFB, 3);              // Continue: pulse 85 is sixteenth 3
+    master.songPosition(1, 3);              // song position 3,
+    master.stop(2);                         // kept by a second Stop
+    master.resume(3);                       // Continue: pulse 85 is sixteenth 3
     master.pulses(7, 120.0, 120.0);         // 85..91
 
     for (const int block : kBlocks) {
@@ -244,7 +249,7 @@
         SCOPED_TRACE(block);
         Master master;
         master.pulses(24, 100.0, 100.0);
-        master.transport(0xFA, 1);
+        master.start(1);
         master.pulses(24 * 4, 100.0, 100.0); // sixteenths 0..15 from pulse 24
         MidiClockFollower follower(kRate);
         const std::int64_t silenceEnd = master.pulseFrames.back() + 10 * 44100;
